Dialog fonts are always sized so that the 209-unit status page fits a 240-pixel screen, so dialogs stay small on a wider one. Let users set the environment variable RZ_DIALOG_WIDTH to the pixel width that page may take, from 240 to 960, and have the font chosen to make good use of it without the page exceeding that width. If a font cannot be measured, dialog units should still grow with the setting. With the variable unset or empty, sizes must stay as they are today. Any other value should be reported on stderr and treated as 240.

The dialog font's height comes from eight_point_px, which tries pixel heights from kSmallestPx to kLargestPx and keeps the last one whose average character width leaves a 209-unit page within kPageScreen. That constant is 240, so the answer is tied to one screen width. An average width of 4 gives a page of 209 pixels and is accepted, while an average width of 5 gives 261 and is rejected. On a 480-pixel screen the same page therefore still takes only 209 pixels, less than half of what is available.

This is the right place for the setting because the font decides the size of everything else. Dialogs ask dialog_font for the face and point size in their template, and windows without a parent start with the 8-point "MS Shell Dlg" font. If I scaled rectangles in the dialog code instead, text and controls would grow apart. A larger font carries the dialog units with it, since dialog_base takes them from that font's metrics. Fixed pixel paddings that callers add to a text width keep their size, which is acceptable.

I use an environment variable because the signature of dialog_font has no room for a width, and its callers should not need to know about one. The text renderer already takes its font directory from RZ_FONT_DIR, so RZ_DIALOG_WIDTH follows a convention users of this program have met. The value is the width the page may occupy. Whether the session's actual screen is that wide is decided elsewhere, and I still have to check how the two are best set together.

The variable is read once, in a function-local static. That matters for correctness here, because eight_point_px caches its result with the face as the only key. If the width could change during a run, a cached height would belong to an older width, and fonts of different faces could be sized for different pages. With one width per process, the key stays sufficient. Initialising the static while the cache mutex is held is harmless, since page_width takes no lock of its own from this file.

Raising the width alone would not be enough, because the loop stops at 20 pixels. At 480 an average width of 9 still fits, and the height that produces it is probably above 20 for a condensed face. So the upper limit has to grow in proportion: kLargestPx * width / kPageScreen gives 20 at 240, 26 at 320 and 40 at 480. The cost is more heights to measure, up to 35 instead of 15 at a width of 480, but only the first time a face is used.

The comparison itself also needs care once the width is free. The present expression, kPageUnits * m.average_width / 4, truncates, whereas dlu_to_px_x rounds to the nearest pixel. With an average width of 6 the page is 313.5 pixels: the present expression says 313, but the converted page is 314. At 240 this difference never decides anything, because 209 fits and 261 does not under either rule. At a configured width of 313 it would accept a page one pixel too wide, so I test the fit with dlu_to_px_x itself.

For a concrete comparison, take a face that reaches an average width of 9 at some height up to 40. Today the variable has no effect, the loop keeps a height whose average is at most 4, and the page is at most 209 pixels wide. With RZ_DIALOG_WIDTH=480, an average of 9 gives a page of 470 pixels and passes, while an average of 10 gives 523 and fails. With 320, an average of 6 gives 314 and passes, and an average of 7 gives 366 and fails.

The fallback in dialog_base needs the same treatment. When metrics are missing or not positive it uses 4 and 8, which make one unit equal one pixel and so keep the page at 209 pixels whatever the setting says. I scale both by the width over 240, with integer division. At 480 they become 8 and 16 and the page takes 418 pixels; at 320 they become 5 and 10 and the page takes 261. At 240 they are still 4 and 8. Each of the two values falls back separately, as it does now.

Parsing is strict. An unset or empty variable silently means 240. Otherwise the whole string must be a decimal number from 240 to 960, so "480px", "wide", "200" and "2000" each lead to one line on stderr and the default. I do not accept widths below 240, because the setting is meant for larger screens and the smallest height tried is already 6. The upper bound of 960 is four times the default, which limits the tried heights to 80.

A test should first pin the default: without the variable, the 8-point dialog font and its dialog_base must equal today's values. Because the width is read once per process, each configured width needs its own process, with the variable set before the first font is requested. At 480 the test should convert 209 units through dialog_base and dlu_to_px_x, and check that the result is at most 480 and larger than the default page. An invalid value such as "480px" should give the same font as no value.

@@ -1,12 +1,18 @@
 /*
  * Picks pixel heights for dialog fonts, measures text through the shared TextRenderer, and
  * converts dialog units to pixels. The conversions rest on a DialogBase taken from a font's
- * average character width and line height.
+ * average character width and line height. RZ_DIALOG_WIDTH (240 to 960, default 240) is the pixel
+ * width the fonts are chosen for; it is read once, when the first font is sized.
  */
 #include "platform/ui/font.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/paint/text_renderer.h"
@@ -15,14 +21,37 @@
 namespace {
 
 // The portrait status page is 209 units wide and was drawn for 240-pixel
-// screens; the dialog font is the largest whose units keep it inside.
+// screens; the dialog font is the largest whose units keep it inside
+// page_width().
 constexpr int kPageUnits = 209;
-constexpr int kPageScreen = 240;
+constexpr int kPageScreen = 240;   // the default width, and the least one accepted
+constexpr int kWidestScreen = 960;
 constexpr int kSmallestPx = 6;
-constexpr int kLargestPx = 20;
+constexpr int kLargestPx = 20;     // at kPageScreen; grows in proportion to the width
 
-// Tries each height and keeps the last that fits: an average width of 4 gives 209 * 4 / 4 = 209,
-// within 240, while 5 gives 261 and is passed over. The result is cached per face, including the
+// The pixels the status page may take: RZ_DIALOG_WIDTH, or kPageScreen when it is unset, empty or
+// not a number in range. Read once, so the heights cached per face all belong to the same width.
+int page_width() {
+  static const int width = [] {
+    const char* env = std::getenv("RZ_DIALOG_WIDTH");
+    std::string_view s = env ? env : "";
+    if (s.empty()) return kPageScreen;
+    const char* end = s.data() + s.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kPageScreen || value > kWidestScreen) {
+      std::fprintf(stderr, "RZ_DIALOG_WIDTH: not a width from %d to %d, using %d\n", kPageScreen,
+                   kWidestScreen, kPageScreen);
+      return kPageScreen;
+    }
+    return value;
+  }();
+  return width;
+}
+
+// Tries each height and keeps the last that fits: at the default width of 240 an average width of 4
+// gives 209 * 4 / 4 = 209 and fits, while 5 gives 261 and is passed over. The page is converted with
+// dlu_to_px_x(), so it is rounded as in a dialog. The result is cached per face, including the
 // smallest height when nothing could be measured.
 int eight_point_px(std::u16string_view face) {
   static std::mutex mu;
@@ -30,12 +59,15 @@
   std::lock_guard<std::mutex> lock(mu);
   std::u16string key(face);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
+  const int width = page_width();
+  const int largest = kLargestPx * width / kPageScreen;
   int best = kSmallestPx;
-  for (int px = kSmallestPx; px <= kLargestPx; ++px) {
+  for (int px = kSmallestPx; px <= largest; ++px) {
     FontDesc f{key, px, 400, false};
     FontMetrics m;
     if (!detail::TextRenderer::instance().metrics(f, &m)) break;
-    if (kPageUnits * m.average_width / 4 <= kPageScreen) best = px;
+    const DialogBase base{m.average_width, m.height};
+    if (dlu_to_px_x(base, kPageUnits) <= width) best = px;
   }
   cache[key] = best;
   return best;
@@ -72,11 +104,13 @@
 }
 
 DialogBase dialog_base(const FontDesc& font) {
-  DialogBase b;
+  // The fallbacks 4 and 8 make one dialog unit equal one pixel at the default page width; a wider
+  // page scales them, so that dialogs grow even when the font cannot be measured.
+  const int width = page_width();
+  DialogBase b{4 * width / kPageScreen, 8 * width / kPageScreen};
   if (std::optional<FontMetrics> m = font_metrics(font)) {
-    // The fallbacks 4 and 8 make one dialog unit equal one pixel.
-    b.x = m->average_width > 0 ? m->average_width : 4;
-    b.y = m->height > 0 ? m->height : 8;
+    if (m->average_width > 0) b.x = m->average_width;
+    if (m->height > 0) b.y = m->height;
   }
   return b;
 }
